Sampling an X server can end the whole process when another client disconnects while the sample is being taken. A long run should survive clients that come and go, and still get figures for the clients that remain. Handling of other X errors should stay as it is.

`Take` works from a client list that is already ageing. It stores `count` in `figures.clients`, then sends `XResQueryClientResources` and `XResQueryClientPixmapBytes` for each `resource_base`. A client can disconnect between the listing and its turn in the loop, and the server then answers with a `BadValue` error. Both calls stand in an `if`, so the loop is ready for a failed query, but Xlib calls the error handler before the function returns. Unless the program has installed its own handler, the default one prints the error and exits. The soak program passes a probe to `TakeFigures` whenever it is usable, so a long run is exposed to this.

Suppose that three clients are listed and the second leaves before the loop reaches it, while the other two hold 4096 and 8192 pixmap bytes. Today the query for the second client raises `BadValue`, and under the default handler the process ends without any figures. With the error ignored, both queries for that client return zero and the loop moves on. `known` is true, `clients` is 3 and `pixmap_bytes` is 12288. I leave `clients` at 3, because it reports the list as the server gave it. If the client leaves between its two queries, only the pixmap query fails.

Checking again that a client exists before each query would only narrow the gap, so the error itself has to be tolerated. Xlib has one error handler per process, and sessions may well have X connections of their own. My handler therefore ignores only `BadValue` on the probe's connection and passes everything else to the handler that was installed before. It is in place only around the loop. Each query waits for its reply, so its error arrives before the old handler returns, and no `XSync` is needed.

The saved handler and display have to be file-level variables, because an Xlib handler takes no user data. Two probes sampling at the same moment on different threads would disturb each other, as would another thread that changes the handler during a sample; I still have to check that no caller does either. A test can install its own handler, call `Take`, and check that `XSetErrorHandler` hands that handler back. The race itself needs a thread that opens and closes connections while samples are taken repeatedly.

@@ -75,6 +75,22 @@
 #endif
 }
 
+namespace {
+
+// Xlib has one error handler for the whole process and gives it no user data, so each `Take`
+// leaves here what the handler below needs.
+Display* probed = nullptr;
+XErrorHandler handler_before = nullptr;
+
+// A query about a client that has left since it was listed gets BadValue, on which Xlib's default
+// handler would exit. Errors of any other kind or connection go to the handler installed before.
+int IgnoreDepartedClient(Display* display, XErrorEvent* error) {
+    if (display == probed && error->error_code == BadValue) return 0;
+    return handler_before ? handler_before(display, error) : 0;
+}
+
+}  // namespace
+
 XServerProbe::XServerProbe(const std::string& display) {
     connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
     if (!connection) return;
@@ -96,6 +112,8 @@
     // early returns.
     figures.known = true;
     figures.clients = static_cast<uint32_t>(count);
+    probed = connection;
+    handler_before = XSetErrorHandler(IgnoreDepartedClient);
     for (int c = 0; c < count; ++c) {
         int kinds = 0;
         XResType* types = nullptr;
@@ -106,6 +124,8 @@
         unsigned long bytes = 0;
         if (XResQueryClientPixmapBytes(connection, clients[c].resource_base, &bytes)) figures.pixmap_bytes += bytes;
     }
+    // Each query has waited for its reply, so no error of theirs is still to come.
+    XSetErrorHandler(handler_before);
     XFree(clients);
     return figures;
 }
